The tests for the seven-column block layout each repeat the same set-up: five of them set the layout, PositionX 100 and PositionY 50, and a sixth sets the layout and PositionX 100. Their expected coordinates all rest on that origin. The week number test also runs both starts of the week in one body, so it has to switch settings back by hand and choose its expected list by a condition. State the shared origin once, and let Monday first and Sunday first run and fail as separate, named tests. Keep every existing check and expected number.

The seven-column tests agree on where the block stands, but nothing in the code says so. Five test bodies open with the same three assignments: CalendarType to SevenColumnLayout, PositionX to 100 and PositionY to 50. The sixth, about the height of the week numbers, sets the layout and PositionX but leaves PositionY alone. A reader has to compare the bodies to learn that the origin is the same in all of them.

That origin matters because the expected numbers and the comments are built on it. The comment at SevenColumnsDown, for instance, adds 180 to 50 to reach the next label. The week number test gets its first line from 50 plus 30 for the label plus 30 for the header, which is 110. If one copy of the set-up moved, only that test's numbers would have to move with it, and the tests would no longer share one picture of the grid.

The week number test has a second problem, which is its control flow. It loops over mondayStart with the values true and false on a single settings object. The second half of each turn sets WeekNumbers to true, so the next turn has to set it back to false before it can lay out the block without numbers. The present comment spends two lines explaining this, which shows that the reset comes from the loop and not from what is being tested.

The two turns show what the reset protects. In the Monday turn, without is laid out with WeekNumbers false and with is laid out with it true. If the reset were missing, the Sunday turn would start with WeekNumbers still true. Then without would carry week numbers too, its check for an empty list would fail, and the comparisons by 30 would set two shifted blocks against each other.

The loop also weakens the failure output. The comparison of the week number lists adds the start of the week to its message, but the comparisons of days, header, label and steps do not say which turn they belong to. The ASSERT_EQ on the number of days leaves the whole test, so a failure in the Monday turn would keep the Sunday turn from running at all.

For the shared origin I want a small fixture derived from BlockTest, which I call SevenColumnGrid. Its constructor sets the layout and the two positions. The settings member belongs to BlockTest, and a base class is constructed before the body of the derived constructor runs, so the values from BaseSettings are in place first and these three go on top of them. A test can still change any setting afterwards.

I considered a free function that takes the layout and the two positions. It would shorten each body to one call, but every call would still repeat 100 and 50, and a new test could still leave the call out. I also do not want to put these values into BlockTest itself: it serves tests of other layouts as well, and it is declared in a header that other tests probably include. A derived class keeps the choice next to the tests that need it.

For the week numbers I turn the loop into a parameterised test with one row for each start of the week. A row holds a description, the mondayStart flag and the expected list of PlacedText. This replaces the conditional expression that picks between two vectors. GoogleTest constructs a new fixture object for each parameter, and WeekNumbers is false by default in TCalendarSettings, so the reset is no longer needed.

Each row gives the same values as the corresponding turn of the loop. With Monday first, the expected texts are 5 to 9 at X 112, on lines 110, 140, 170, 200 and 230. With Sunday first, they are 6 to 9 at X 112, on lines 110 to 200. The days, the header, the label and StepX are still compared with the plain block plus 30, and the Y values and StepY still have to be equal. The guards on the list lengths stay in front of the loops that depend on them.

The new row type needs its own PrintTo, written like the one for DownCase, so that a failing case prints its description. CaseName builds the test name from the same description. The suffix in the week number comparison that names the start of the week can then go, because the test's own name and parameter carry that information for every check in the body, not just for that one.

The other two parameterised fixtures, SevenColumnsDown and SevenColumnLabel, should derive from SevenColumnGrid in place of BlockTest. WithParamInterface adds just the parameter and no second test base, so this combination works as it did before. Their bodies then keep the settings that tell their cases apart: the style, the label options and the start of the week.

The test about the level of the week numbers needs a closer look, because its PositionY changes from the default 0 to 50. Its coordinate check is relative: the first week number has to stand 24 - 16 = 8 below the Y of the first day. A different origin should move both texts by the same amount. The text of week 1 depends on the date and on MondayStart, not on the position. I accept this one change of input so that the test uses the same grid as its neighbours.

The visible effect outside the test bodies is in the names. The plain tests move from the BlockTest suite to SevenColumnGrid and lose the words that the suite name now supplies, and the week number test becomes two entries, Monday_first and Sunday_first. A filter that spells out the old names would have to follow, which still has to be checked in the build scripts. Within one test program, the new suite names must also not belong to a different fixture class.

No new behaviour needs pinning down, since the layout code is untouched. What I have to confirm is that both week number cases appear in the list of tests and pass, and that each can be run alone. The remaining seven-column tests should pass with their expected numbers exactly as they stand, because their inputs are the same apart from that one PositionY.

@@ -256,11 +256,21 @@
     }
 }
 
-TEST_F(BlockTest, SevenColumnsWithMondayFirst)
-{
-    settings.CalendarType = SevenColumnLayout;
-    settings.PositionX = 100;
-    settings.PositionY = 50;
+// The tests of the seven-column layout from here on share one place for the block: the first column
+// at 100 and the first line at 50. With the common font the further columns and lines follow in
+// steps of 30.
+class SevenColumnGrid : public BlockTest {
+protected:
+    SevenColumnGrid()
+    {
+        settings.CalendarType = SevenColumnLayout;
+        settings.PositionX = 100;
+        settings.PositionY = 50;
+    }
+};
+
+TEST_F(SevenColumnGrid, WithMondayFirst)
+{
     settings.MondayStart = true;
     const BlockLayout layout = layoutCurrent(Feb2026);
     const auto place = [&](int day) { return std::pair(layout.Days[day - 1].X, layout.Days[day - 1].Y); };
@@ -284,11 +294,8 @@
 
 // Each name is centred on the full step of its column. "Monday" is 60 wide, so it starts at (30 -
 // 60) / 2 = -15 from the column. The header takes one line and moves the 1st from 50 to 80.
-TEST_F(BlockTest, SevenColumnHeaderFollowsMondayStart)
-{
-    settings.CalendarType = SevenColumnLayout;
-    settings.PositionX = 100;
-    settings.PositionY = 50;
+TEST_F(SevenColumnGrid, HeaderFollowsMondayStart)
+{
     settings.DayDraw = 4;
     settings.MondayStart = true;
     const BlockLayout layout = layoutCurrent(Feb2026);
@@ -298,66 +305,73 @@
     EXPECT_EQ(layout.Days[0].Y, 80);
 }
 
+// One start of the week and the week numbers February 2026 then shows, one for each row that holds
+// days: five with Monday first, four with Sunday first.
+struct WeekNumberCase {
+    const char* description;
+    bool mondayStart;
+    std::vector<PlacedText> numbers;
+};
+
+void PrintTo(const WeekNumberCase& c, std::ostream* os)
+{
+    *os << c.description;
+}
+
+class SevenColumnWeekNumbers : public SevenColumnGrid, public ::testing::WithParamInterface<WeekNumberCase> {};
+
 // The week numbers take a column before the first weekday: the rest of the
 // block moves over by one step and is otherwise as without them.
-TEST_F(BlockTest, SevenColumnWeekNumbersTakeTheFirstColumn)
-{
-    settings.CalendarType = SevenColumnLayout;
-    settings.PositionX = 100;
-    settings.PositionY = 50;
+TEST_P(SevenColumnWeekNumbers, TakeTheFirstColumn)
+{
     settings.DayDraw = 4;
     settings.MonthDraw = 1;
-    // Both turns work on the same settings object, so WeekNumbers has to be switched off again at
-    // the top of each turn. Otherwise the Sunday turn would have no plain block to compare with.
-    for (const bool mondayStart : {true, false}) {
-        settings.MondayStart = mondayStart;
-        settings.WeekNumbers = false;
-        const BlockLayout without = layoutCurrent(Feb2026);
-        EXPECT_TRUE(without.WeekNumbers.empty());
-        settings.WeekNumbers = true;
-        const BlockLayout with = layoutCurrent(Feb2026);
-
-        // Under the label and the header, on the lines of the day rows, ending
-        // a quarter step before the first weekday. 1
-        // February 2026 is a Sunday: ISO week 5 ends with it; the US count
-        // starts week 6 with it.
-        const std::vector<PlacedText> expected =
-            mondayStart ? std::vector<PlacedText>{{"5", 112, 110},
-                                                  {"6", 112, 140},
-                                                  {"7", 112, 170},
-                                                  {"8", 112, 200},
-                                                  {"9", 112, 230}}
-                        : std::vector<PlacedText>{{"6", 112, 110}, {"7", 112, 140}, {"8", 112, 170}, {"9", 112, 200}};
-        // There is one number for each row that holds days: five with Monday first, four with
-        // Sunday first. The first line is 50 + 30 for the label + 30 for the header = 110.
-        EXPECT_EQ(with.WeekNumbers, expected) << (mondayStart ? "Monday first" : "Sunday first");
-
-        // The loop reads both lists with the same index, so different lengths must end the test
-        // here.
-        ASSERT_EQ(with.Days.size(), without.Days.size());
-        for (std::size_t i = 0; i < with.Days.size(); ++i) {
-            EXPECT_EQ(with.Days[i].X, without.Days[i].X + 30);
-            EXPECT_EQ(with.Days[i].Y, without.Days[i].Y);
-        }
-        ASSERT_EQ(with.Header.size(), 7u);
-        for (std::size_t column = 0; column < 7; ++column)
-            EXPECT_EQ(with.Header[column].X, without.Header[column].X + 30);
-        ASSERT_EQ(with.YearMonth.size(), 1u);
-        EXPECT_EQ(with.YearMonth[0].X, without.YearMonth[0].X + 30) << "the label stays over the weekdays";
-        EXPECT_EQ(with.Placement.StepX, without.Placement.StepX + 30);
-        EXPECT_EQ(with.Placement.StepY, without.Placement.StepY);
+    settings.MondayStart = GetParam().mondayStart;
+    const BlockLayout without = layoutCurrent(Feb2026);
+    EXPECT_TRUE(without.WeekNumbers.empty());
+    settings.WeekNumbers = true;
+    const BlockLayout with = layoutCurrent(Feb2026);
+    EXPECT_EQ(with.WeekNumbers, GetParam().numbers);
+
+    // The loop reads both lists with the same index, so different lengths must end the test here.
+    ASSERT_EQ(with.Days.size(), without.Days.size());
+    for (std::size_t i = 0; i < with.Days.size(); ++i) {
+        EXPECT_EQ(with.Days[i].X, without.Days[i].X + 30);
+        EXPECT_EQ(with.Days[i].Y, without.Days[i].Y);
     }
-}
+    ASSERT_EQ(with.Header.size(), 7u);
+    for (std::size_t column = 0; column < 7; ++column)
+        EXPECT_EQ(with.Header[column].X, without.Header[column].X + 30);
+    ASSERT_EQ(with.YearMonth.size(), 1u);
+    EXPECT_EQ(with.YearMonth[0].X, without.YearMonth[0].X + 30) << "the label stays over the weekdays";
+    EXPECT_EQ(with.Placement.StepX, without.Placement.StepX + 30);
+    EXPECT_EQ(with.Placement.StepY, without.Placement.StepY);
+}
+
+// The numbers stand on the lines of the day rows and end a quarter step before the first weekday.
+// The first line is 50 + 30 for the label + 30 for the header = 110. 1 February 2026 is a Sunday:
+// ISO week 5 ends with it; the US count starts week 6 with it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SevenColumnWeekNumbers,
+    ::testing::Values(WeekNumberCase{"Monday first",
+                                     true,
+                                     {{"5", 112, 110},
+                                      {"6", 112, 140},
+                                      {"7", 112, 170},
+                                      {"8", 112, 200},
+                                      {"9", 112, 230}}},
+                      WeekNumberCase{"Sunday first",
+                                     false,
+                                     {{"6", 112, 110}, {"7", 112, 140}, {"8", 112, 170}, {"9", 112, 200}}}),
+    test::CaseName{});
 
 // The smaller week number is moved down by the difference in height, 24 - 16 = 8, so that both
 // texts end on the same line.
-TEST_F(BlockTest, WeekNumbersStandLevelWithTheDayNumbersInTheWeekdayFont)
-{
-    settings.CalendarType = SevenColumnLayout;
+TEST_F(SevenColumnGrid, WeekNumbersStandLevelWithTheDayNumbersInTheWeekdayFont)
+{
     settings.SameFont = false; // day numbers 24 high, weekday labels 16
     settings.WeekNumbers = true;
     settings.MondayStart = true;
-    settings.PositionX = 100;
     const BlockLayout layout = layoutCurrent(Jan2026);
     ASSERT_FALSE(layout.WeekNumbers.empty());
     // In ISO counting week 1 is the week with the first Thursday of the year, here the 1st itself.
@@ -378,16 +392,13 @@
     *os << c.description;
 }
 
-class SevenColumnsDown : public BlockTest, public ::testing::WithParamInterface<DownCase> {};
+class SevenColumnsDown : public SevenColumnGrid, public ::testing::WithParamInterface<DownCase> {};
 
 // A month that ends in column 7 must not count an empty sixth row. The label line and five day
 // rows take 6 * 30 = 180, so the next label stands at 50 + 180 = 230 in both cases.
 TEST_P(SevenColumnsDown, NextLabelOnTheLineBelowTheLastRow)
 {
-    settings.CalendarType = SevenColumnLayout;
     settings.CalendarStyle = 9; // two down: current, next
-    settings.PositionX = 100;
-    settings.PositionY = 50;
     settings.MonthDraw = 1;
     settings.MondayStart = GetParam().mondayStart;
     const auto layouts = layoutAll(Jan2026);
@@ -420,14 +431,11 @@
     *os << c.description;
 }
 
-class SevenColumnLabel : public BlockTest, public ::testing::WithParamInterface<LabelCase> {};
+class SevenColumnLabel : public SevenColumnGrid, public ::testing::WithParamInterface<LabelCase> {};
 
 TEST_P(SevenColumnLabel, Placed)
 {
     const auto& c = GetParam();
-    settings.CalendarType = SevenColumnLayout;
-    settings.PositionX = 100;
-    settings.PositionY = 50;
     settings.YearMonthDrawStyle = c.yearMonthDrawStyle;
     settings.YearDraw = c.yearDraw;
     settings.MonthDraw = c.monthDraw;
